Commands that accept --set take one NAME=EXPR each time it is given, so a case with twenty parameters needs twenty options on the command line. That is awkward to type, and it can't be kept beside the project or compared with another case. Add a --set-file FILE option to these commands. It reads one NAME=EXPR per line, skips blank lines and lines that begin with #, and may be repeated. Its values go ahead of those given with --set. A file that can't be read, or a line without a name and an equals sign, should end the program as a usage error, and a bad line should be named by its number.

The sets helper gives a subcommand its --set option and binds it to options.sets. Because of allow_extra_args(false), each --set takes exactly one value, and the comment above the helper says that several parameters need the option several times. That restriction is sensible, since a greedy --set would swallow the arguments after it. The cost is that a larger group of values can only be written as a long command line, or kept in a wrapper script that has to get the shell quoting right.

What is missing is a second source for the same strings. FCliOptions already carries sets as a std::vector<std::string>, and FCli::load applies it, so the commands need not know where an entry comes from. I therefore keep the file paths in a local vector in runProgram and turn the files into ordinary entries of options.sets before the action runs. A new field in FCliOptions would change a shared header and make the loading code handle files for no gain. Putting the option into the sets helper also means that whatever offers --set offers --set-file as well.

I considered letting --set itself accept something like @FILE. That would give a special meaning to text that today goes through as an assignment, and the help text would have to explain two forms of one option. A separate option leaves existing command lines alone. CLI11 also has its own configuration files, but those set options of the program, whereas these lines are parameters of the model, so mixing the two would be confusing.

The order matters when a name occurs in a file and on the command line. I collect the lines of the files in the order in which the files are given, and insert them at the front of options.sets. With a file that holds width=10 and a command line with --set width=12, options.sets becomes width=10, width=12. If FCli::load applies the entries one after the other, as it probably does, the command line wins, which is what one expects when varying a stored case. That still has to be checked, so the help text promises only the order.

The format stays small. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line ends works. A line that is then empty or begins with # is skipped. Everything else is passed on whole, so a # further along belongs to the expression. For a file with the lines "# stiff case", "", "  width=10" and "height=2*width", the entries are width=10 and height=2*width. At present CLI11 rejects --set-file as an unknown argument, and the catch block returns kUsage.

Lines are only checked for an equals sign that is not the first character. Judging the name and the expression is the job of the code that applies them, and doing it twice would let the two drift apart. The check here is still worth having, because only the reader of the file knows the line number. If the third line is just width, the message reads "--set-file: case.txt:3 is not NAME=EXPR". Skipped lines count too, so the number agrees with what an editor shows.

For errors I throw CLI::ValidationError inside the existing try block, after app.parse. The handler there prints it through app.exit and maps its nonzero code to kUsage, just as for a value that fails a check. kUnreadable exists, but it belongs to a project that could not be loaded, and a wrong option argument is closer to a usage error. A path that can't be opened is refused at once. A directory may open successfully and fail only when it is read, so the stream is also tested with bad() after the loop. When --help or --version ends the parse, no file is read at all. The comment in the handler has to mention the new source of errors.

A test should pin down the sequence of two files and a --set, the skipping of comments and blank lines, and the trimming of a carriage return. It should also cover exit code 2 for a missing file, for a line without an equals sign and for a line that begins with one, with the line number checked after some skipped lines. A command line without --set-file inserts an empty range, so its options.sets stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
@@ -51,6 +52,34 @@
     }
     // Exceptions of unknown type, and a call with no exception, end with the generic message.
     giveUp("an unexpected error");
+}
+
+/// Appends the lines of the file \p path to \p sets, each a NAME=EXPR as --set takes it. Blank
+/// lines and those that begin with # are skipped. A file that can't be used is told as an error of
+/// the command line.
+void readSets(const std::string &path, std::vector<std::string> *sets)
+{
+    const char *const option = "--set-file";
+    const char *const blanks = " \t\r"; // a file from Windows has \r at the end of its lines
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, path + " can't be opened");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string set = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Whether name and expression are good is found out where they are applied.
+        const size_t sign = set.find('=');
+        if (sign == std::string::npos || sign == 0)
+            throw CLI::ValidationError(option,
+                                       path + ":" + std::to_string(number) + " is not NAME=EXPR");
+        sets->push_back(set);
+    }
+    // A folder can be opened, but not read.
+    if (file.bad())
+        throw CLI::ValidationError(option, path + " can't be read");
 }
 
 int runProgram(int argc, char **argv)
@@ -91,9 +120,13 @@
         return sub;
     };
     // allow_extra_args(false) makes each --set take one value. Several parameters need --set given
-    // several times.
+    // several times, or --set-file. The files are read into options.sets after the parse.
+    std::vector<std::string> setFiles;
     const auto sets = [&](CLI::App *sub) {
         sub->add_option("--set", options.sets, "NAME=EXPR: give a parameter another value")
+            ->allow_extra_args(false);
+        sub->add_option("--set-file", setFiles,
+                        "FILE with a NAME=EXPR on each line, taken before those of --set")
             ->allow_extra_args(false);
         return sub;
     };
@@ -225,8 +258,13 @@
 
     try {
         // --help and --version also end here as ParseError. app.exit prints them and returns 0,
-        // which maps to kDone. Real parse errors map to kUsage.
+        // which maps to kDone. Real parse errors, and those of readSets, map to kUsage.
         app.parse(argc, argv);
+        // What stands on the command line itself comes last.
+        std::vector<std::string> fromFiles;
+        for (const std::string &path : setFiles)
+            readSets(path, &fromFiles);
+        options.sets.insert(options.sets.begin(), fromFiles.begin(), fromFiles.end());
     } catch (const CLI::ParseError &error) {
         return FCli::finish(app.exit(error) == 0 ? kDone : kUsage);
     }
